When the SMS gateway refuses a message, the reason gives the HTTP status and drops whatever the gateway wrote with it. A school that sees "The SMS gateway answered 402." has to guess whether credit ran out or the account was blocked, although the gateway often says so in plain text. Please include the beginning of that text in the reason, kept short and on one line. The gateway key must not appear in it, and a markup page should be left out. When the gateway sends no text, the reason should read as it does now.

In `sendSms` a finished transfer is judged by its HTTP status, and anything outside 200 to 299 becomes "The SMS gateway answered %1." with the number filled in. The body that came with the status is lost, because the write callback, `ignoreBody`, returns `size * count` without copying a byte. Yet the body is where a gateway usually explains itself: no credit, an unknown sender, a badly formed number. The number alone seldom tells those apart.

The need is therefore for a callback that keeps the answer and a way to turn it into something fit for a reason. I replace `ignoreBody` with `keepAnswer`, which appends to a `QByteArray` handed over through `CURLOPT_WRITEDATA`. It must still return the full `size * count` even when it stores less, since a smaller return makes curl abort the transfer. An abort would turn a sent SMS with a long answer into a failed one, and somebody would then send it again. So the callback keeps at most `AnswerBytes`, 4096, and silently accepts the rest.

I considered translating common status codes into words instead. That would be a guess, because gateways use 400 and 403 for many different things, whereas the gateway's own sentence is specific. I also considered treating the text of a 2xx answer as a possible refusal, but its wording differs from gateway to gateway and nothing in the setup describes it. Success stays decided by the status, and the text is read only once the status has already failed.

The text is foreign input that goes into a reason, so its handling needs care. An answer can echo the request, and the request address carries the key in percent-encoded form. `answerText` therefore passes both the encoded key and the plain key to `Secrets::scrub`. The order matters as well: scrubbing comes before the cut to `AnswerChars`, 200, because a cut through the middle of a key would leave a piece that `scrub` no longer recognises. It also comes before `simplified()`, which could change the spacing inside a key. An empty key gives an empty encoded form too; `sendSms` already passes an empty key to `perform` when none is kept, so `scrub` probably copes with that, but it is worth checking.

Many servers answer an error with an HTML page, and 200 characters of doctype and head tags would only bury the status. I leave out any text that starts with `<`. Testing the content type looks tidier, but simple gateways often label a plain sentence as `text/html`, so that test would discard exactly the answers I want. The price is that an XML answer is left out too, and its reason then holds the status alone. A 302 page is normally HTML, so a redirect will mostly read as it does today.

Take status 402 with the body "Insufficient credit" followed by a line break. The present lines give "The SMS gateway answered 402." and the new lines give "The SMS gateway answered 402. It said: Insufficient credit", with the line break gone through `simplified()`. Now take status 403, the key "a b" and the body "Unknown key a%20b". Today the reason is "The SMS gateway answered 403."; afterwards it is "The SMS gateway answered 403. It said: Unknown key ***". With an empty body, 403 still gives the bare sentence.

The signature of `send` stays as it is, and `OutboxRun.cpp` receives an optional reason as before, only sometimes a longer one. A failed message keeps its reason in the outbox, so I should check that nothing there limits the length to less than about 250 characters. The comments that describe the answer as ignored, and 403 as always giving the bare sentence, have to change with the code.

A test with a small local HTTP server should pin down a refusal with a plain sentence, one with an empty body and one with an HTML page. It should also cover an answer that echoes the key in both forms, including across the 200-character cut. Finally, a 200 answer with a body larger than 4096 bytes must still count as sent, which guards the return value of `keepAnswer`.

@@ -5,7 +5,7 @@
  * progress callback that polls the caller's stop flag. Both also use perform, which turns a failed
  * transfer into a reason with the password or key scrubbed out. Mail is uploaded from the buffer
  * that mime builds; an SMS is a request to the address that smsAddress builds, judged by its HTTP
- * status.
+ * status; when the gateway refuses it in plain text, the start of that text joins the reason.
  */
 #include "messages/Delivery.h"
 
@@ -26,6 +26,10 @@
 // past either ends the transfer with a curl error that perform reports.
 constexpr long ConnectSeconds = 20;
 constexpr long TransferSeconds = 120;
+
+// How much of the gateway's answer is kept in memory, and how much of it a reason may quote.
+constexpr qsizetype AnswerBytes = 4096;
+constexpr qsizetype AnswerChars = 200;
 
 // curl_global_init must run before the first handle and is not thread-safe; call_once lets the
 // first caller on any thread run it while concurrent callers wait.
@@ -86,11 +90,28 @@
     return n;
 }
 
-// Accepts each piece of the gateway's answer without keeping it; returning less than size*count
-// would make curl abort the transfer.
-size_t ignoreBody(char*, size_t size, size_t count, void*)
-{
-    return size * count;
+// Keeps the first AnswerBytes of the gateway's answer and accepts the rest without keeping it;
+// returning less than size*count would make curl abort the transfer.
+size_t keepAnswer(char* piece, size_t size, size_t count, void* user)
+{
+    auto* answer = static_cast<QByteArray*>(user);
+    const size_t n = size * count;
+    const qsizetype room = AnswerBytes - answer->size();
+    answer->append(piece, std::min(room, qsizetype(n)));
+    return n;
+}
+
+// The start of the gateway's answer on one line, fit for a reason; empty when it sent nothing or
+// a markup page, which would only bury the status.
+QString answerText(const QByteArray& answer, const QString& key)
+{
+    // The answer may echo the request, where the key stands percent-encoded. Scrubbing comes
+    // before the cut, since half a key would no longer be recognised.
+    const QString encodedKey = QString::fromLatin1(QUrl::toPercentEncoding(key));
+    const QString text = Secrets::scrub(QString::fromUtf8(answer), {encodedKey, key})
+                             .left(AnswerChars)
+                             .simplified();
+    return text.startsWith(u'<') ? QString() : text;
 }
 
 // A nonzero return makes curl abort with a callback error, so setting the flag ends a send already
@@ -189,17 +210,23 @@
     // Only http and https may be fetched, so a template that resolves to another scheme fails
     // instead of being requested.
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, ignoreBody);
+    QByteArray answer;
+    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, keepAnswer);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &answer);
     // A transport failure is reported first; only a finished transfer is judged by its status.
     if (const auto failed = perform(c.get(), errors, {key}))
         return failed;
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Any status outside 200–299 is a failure; 403 gives "The SMS gateway answered 403.", and a
-    // 302 fails as well because redirects are not followed.
+    // Any status outside 200–299 is a failure; 403 with no text gives "The SMS gateway answered
+    // 403.", and a 302 fails as well because redirects are not followed.
     if (status >= 200 && status < 300)
         return std::nullopt;
-    return QStringLiteral("The SMS gateway answered %1.").arg(status);
+    const QString reason = QStringLiteral("The SMS gateway answered %1.").arg(status);
+    const QString said = answerText(answer, key);
+    if (said.isEmpty())
+        return reason;
+    return QStringLiteral("%1 It said: %2").arg(reason, said);
 }
 
 } // namespace
